The keyboard tests reach the key buffer almost entirely through the key script, so some of its documented behaviour is not pinned. Please cover these points: a break's pair comes ahead of keys typed earlier, a break that is taken back leaves the typed keys in order and lets the console write again, a SIGINT can be taken back too, and emptying the buffer drops both keys and break. Please also cover line editing with a limit smaller than 255. No test in the keyboard fixture should inherit or leave behind waiting keys or a pending break.

The key buffer has a contract of its own in `key_queue.h`, and `keyboard.h` adds two more operations that rest on it or on the line read. `TakeBreakKey` gives a break's pair before every other key. `ForgetBreak` drops a request and its pairs but keeps the typed keys, and `ResetKeyQueue` drops everything. `TakeBreakRequest` serves a wait outside the key reads, and `EditLine` applies one key to a line within a given room. These are promises that other code relies on, and I want each to have a direct check.

The gap matters because the script hides the buffer. When a test loads a script and reads keys, a wrong order or a lost key can come from the script, from the read or from the buffer, and a failure does not say which. Queuing pairs with `QueueKey`, raising a break with `RaiseBreak` and taking the pairs out directly removes the first two candidates. The case on acting on a break ends with `BreakRequested` false, but that is the path where everything is discarded. The opposite path, where the typed keys must survive, is the one that needs pinning.

Before I add such cases, the fixture needs attention. `SetUp` sets `ZYLK3_VIDEO` and removes `ZYLK3_SNAPSHOT`, so it cleans the environment, but it does nothing about the buffer or the break request. Both live in the process just as the environment does. A test that queues keys directly can therefore hand them to whatever runs after it, and I should not add tests of that kind on top of a fixture that ignores the state they change.

A concrete case shows the danger. Suppose a test raises a break, takes the pair (0, 0) out and finishes while `BreakRequested` is still true. With the present `SetUp`, the request stays pending. The next test that calls `ConsoleWriteLine` does not write its text: the pending request is acted on first, the console gets `^C` and a line end, and a `ProgramEnd` with code 255 is thrown. If that test does not catch it, the failure appears in a place that has nothing to do with the cause.

I therefore call `ResetKeyQueue` in `SetUp` and again in a new `TearDown`. The call in `SetUp` protects the fixture's tests from anything that ran earlier in the process. The call in `TearDown` protects tests that do not use the fixture, because no `SetUp` of ours runs before them. With both in place, the pending request from the example is forgotten before the next test starts, and its console write goes through. Asking each new test to clean up by hand would be weaker, since it depends on every later author remembering to do so.

The header describes `ResetKeyQueue` as emptying the buffer and forgetting any break request, which is exactly the state a test should start from. It runs before `Load`, so it cannot disturb a script that the test is about to load. It also gets a case of its own, because a reset that silently left something behind would undermine the isolation. After one typed key and one break, I expect no request, no waiting key, no break pair, no typed key, and a false result from `ForgetBreak`.

For the order, I queue 1E61, raise a break and then queue 3062. `TakeBreakKey` must give 0000 and then nothing, although one of the typed keys was there first. The typed keys must then come out as 1E61 3062. I also check that `BreakRequested` is still true after the pair has been taken, because reading the pair and answering the request are two different things: the request is meant for the next console operation. I do not check `KeyWaiting` once only the bare request is left, since the header does not settle that state.

Comparing the surviving keys one at a time would be long, and it would miss an extra key at the end. A small helper that takes typed keys until the buffer gives none, and returns them through the `Hex` overload for a vector, turns the whole content into one string. A lost key, a swapped pair or a stray one then shows in a single comparison. The helper uses `std::optional` and `std::vector` by name, so I include their headers directly instead of leaning on what `keyboard_helpers.h` happens to include, and I add `<string>` for the same reason.

`ForgetBreak` and `TakeBreakRequest` promise the same visible result when no window is involved: the request and its pairs go, the typed keys stay, and the return value says whether there was a request. I put them in one table and run the same steps for each, with the name attached to every check so that a failure says which of the two is wrong. Two separate tests would repeat the same lines and could drift apart. Each round raises the break twice, so that a version which removes only one pair is caught.

The return value needs both answers. The first call must give true and an immediate second call must give false, or a caller that loops on it would see a break that is no longer there. Then I want proof that the request has really gone as far as the console is concerned, not only that `BreakRequested` says so. `ConsoleWrite` must return, which `EndCode` reports as -1, and the captured text must be exactly `on`. If the request were still pending, the code would be 255 and the text would be `^C` with a line end.

A SIGINT deserves a separate case because it arrives by another route. The handler only notes the signal, and it becomes a break request later, whereas `RaiseBreak` makes the request directly. Ctrl+C during a wait on a printer is probably the most common reason for `TakeBreakRequest` to return true. I read one key from the script `ab`, raise the signal, see the request and take it back. The next read must give 3062. If the pair survived, that read would give 0000 instead, so the check catches a half-finished withdrawal.

For `EditLine`, the neighbouring case reads a whole line and shows the limit of 255 characters. That says nothing about a smaller room, and a constant 255 inside the function would pass unnoticed. With a room of 2 and the keys a, b and c, the line must be `ab`, and each call must return false. Backspace then leaves `a`, c fills the free place to give `ac`, and Enter returns true with the line unchanged. A hard-coded limit would give `abc` after the third key.

I add two small edges to that case. F1, with the pair 3B00, has no character and must leave the line alone, and a room of 0 must take nothing at all. I capture the console during the test so that any echo stays out of the test output, but I do not compare the echo. The header does not say whether the line end after Enter is written by `EditLine` or by `ConsoleReadLine`, and the whole-line case beside this one already fixes the complete echo, including the line end.

I leave out the clipboard keys, F12 and Shift+F12. The header says that the BIOS read never delivers them and that the script gives them for the editor alone, so what `ReadKeyCodes` does on meeting one still has to be checked before a test can state it. The other expectations come from the headers or from behaviour that the existing cases already demonstrate, so they should hold for the program as it stands. The opening comment of the test file should also mention the buffer, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The keyboard read and the console on the headless platform: the script's keys, the
-// break request, line input and the script's actions.
+// break request, the buffer that holds both, line input and the script's actions.
 #include "platform/keyboard/keyboard.h"
 
 #include <fcntl.h>
@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "captured_output.h"
 #include "headless.h"
@@ -30,7 +33,12 @@
   void SetUp() override {
     setenv("ZYLK3_VIDEO", "headless", 1);
     unsetenv("ZYLK3_SNAPSHOT");
-  }
+    // The key buffer belongs to the whole process as well.
+    ResetKeyQueue();
+  }
+  // A break left pending would end the next console write with code 255, and a test outside this
+  // fixture has no SetUp that forgets it.
+  void TearDown() override { ResetKeyQueue(); }
   static void Load(const std::string& keys) {
     // The script is read from the environment when LoadKeyScript runs, so the variable has to be
     // set first.
@@ -62,6 +70,14 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Takes all the typed keys out of the buffer, so that one comparison shows which were left and in
+// what order.
+std::string TakeTypedKeys() {
+  std::vector<KeyPair> keys;
+  while (std::optional<KeyPair> key = TakeTypedKey()) keys.push_back(*key);
+  return Hex(keys);
 }
 
 // Running out of keys is no error of the read but an end of the run, with code 124.
@@ -136,6 +152,71 @@
   EXPECT_FALSE(BreakRequested());
 }
 
+// Taking the pair does not answer the request, which stands for the next console operation.
+TEST_F(Keyboard, ABreaksPairOvertakesTheKeysTypedBeforeIt) {
+  Load("");
+  QueueKey({0x1E, 0x61});
+  RaiseBreak();
+  QueueKey({0x30, 0x62});
+  EXPECT_EQ(Hex(TakeBreakKey()), "0000");
+  EXPECT_EQ(Hex(TakeBreakKey()), "none");
+  EXPECT_TRUE(BreakRequested());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(TakeTypedKeys(), "1E61 3062");
+}
+
+TEST_F(Keyboard, ABreakTakenBackLeavesTheTypedKeys) {
+  struct Way {
+    const char* name;
+    std::function<bool()> takeBack;
+  } ways[] = {
+      {"forget", ForgetBreak},
+      {"take request", TakeBreakRequest},
+  };
+  Load("");
+  for (const Way& way : ways) {
+    QueueKey({0x1E, 0x61});
+    RaiseBreak();
+    QueueKey({0x30, 0x62});
+    RaiseBreak();
+    CapturedOutput output;
+    // One call takes back both requests, so the second finds none.
+    EXPECT_TRUE(way.takeBack()) << way.name;
+    EXPECT_FALSE(way.takeBack()) << way.name;
+    EXPECT_FALSE(BreakRequested()) << way.name;
+    EXPECT_EQ(Hex(TakeBreakKey()), "none") << way.name;
+    EXPECT_EQ(TakeTypedKeys(), "1E61 3062") << way.name;
+    EXPECT_FALSE(KeyWaiting()) << way.name;
+    // The console has no break left to act on: the write returns.
+    EXPECT_EQ(EndCode([] { ConsoleWrite("on"); }), -1) << way.name;
+    EXPECT_EQ(output.Text(), "on") << way.name;
+  }
+}
+
+// The signal's handler only notes it, so this request comes by another way than RaiseBreak's.
+TEST_F(Keyboard, ASigintIsTakenBackLikeAnyOtherBreak) {
+  Load("ab");
+  EXPECT_EQ(Hex(ReadKeyCodes()), "1E61");
+  raise(SIGINT);
+  EXPECT_TRUE(BreakRequested());
+  EXPECT_TRUE(TakeBreakRequest());
+  EXPECT_FALSE(BreakRequested());
+  // Its pair is gone too, or it would come before the b.
+  EXPECT_EQ(Hex(ReadKeyCodes()), "3062");
+}
+
+TEST_F(Keyboard, ResettingTheBufferDropsTheKeysAndTheBreak) {
+  Load("");
+  QueueKey({0x1E, 0x61});
+  RaiseBreak();
+  ResetKeyQueue();
+  EXPECT_FALSE(BreakRequested());
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(Hex(TakeBreakKey()), "none");
+  EXPECT_EQ(TakeTypedKeys(), "");
+  EXPECT_FALSE(ForgetBreak());
+}
+
 TEST_F(Keyboard, TheBellIsCharacterSeven) {
   Load("");
   CapturedOutput output;
@@ -161,6 +242,29 @@
   CapturedOutput output;
   EXPECT_EQ(ConsoleReadLine(), std::string(254, 'x') + "y");
   EXPECT_EQ(output.Text(), std::string(255, 'x') + "\b \by\r\n");
+}
+
+TEST_F(Keyboard, AnEditedLineIsKeptToTheRoomItIsGiven) {
+  const KeyPair a{0x1E, 0x61}, b{0x30, 0x62}, c{0x2E, 0x63};
+  const KeyPair f1{0x3B, 0x00}, backspace{0x0E, 0x08}, enter{0x1C, 0x0D};
+  Load("");
+  CapturedOutput output;  // keeps the echo out of the test's own output
+  std::string line;
+  for (KeyPair key : {a, b, c}) {
+    EXPECT_FALSE(EditLine(line, key, 2)) << Hex(key);
+  }
+  EXPECT_EQ(line, "ab");
+  EXPECT_FALSE(EditLine(line, backspace, 2));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(EditLine(line, f1, 2));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(EditLine(line, c, 2));
+  EXPECT_EQ(line, "ac");
+  EXPECT_TRUE(EditLine(line, enter, 2));
+  EXPECT_EQ(line, "ac");
+  std::string none;
+  EXPECT_FALSE(EditLine(none, a, 0));
+  EXPECT_EQ(none, "");
 }
 
 TEST_F(Keyboard, ABreakInALineEndsTheRun) {
